The motion effect tests only ever raise a sea whose height changes along z. FloatOnWater is checked at several z values but at a single x, and WaveTilt is checked only for water that is higher ahead. An effect that ignored x, or never looked at the water on its right, would still pass.

Please cover seas that change along x as well. That means the buoy's height at several x values, the tilting pivot's height at its x and z, the body's roll when the water on the right is higher or lower, and a pivot that has been turned.

The fixture has one helper that raises a sea, SeaAlongZ. It sets waveHeight2 to 1, waveFreq2 to {0, kPi / 2} and wavePhase2 to {0, phase}. Because the x frequency and the x phase are both zero, the height is cos(pi/2 z + phase) whatever x is. A test built on this helper therefore cannot tell whether an effect uses x at all.

This matters most for FloatOnWater. The present loop puts the buoy at several z values, checks its height against the cosine of z, and then checks that x is still 3. That last check shows only that x is left alone. If the effect asked for the wave height at x = 0, or passed the wrong coordinate as x, every height in the loop would come out the same and the test would pass.

WaveTilt has the same gap in its slope. Its header says that the body follows the water one unit ahead and one unit to the right. The pitch test covers the first half with a sea along z. For a pivot without rotation, the point one unit to the right differs from the pivot's own point only in x, so on that sea the two heights are always equal. The roll part of the calculation is never given anything but zero.

The cause is the same in both cases, so the remedy belongs in the fixture. I turn the body of SeaAlongZ into a general Sea(freq, phase) that writes the same three water fields. SeaAlongZ stays as a thin call to it, with the same signature and the same values, and SeaAlongX becomes its mirror image. Existing tests that call SeaAlongZ get the same sea as before.

I considered giving SeaAlongZ a second parameter for the axis, but a call such as SeaAlongZ(phase, true) would read badly. I also considered the first wave of the water surface. Its crests are cosines raised to the power 2.5, which would make the expected numbers harder to follow and would test the water more than the effects. A plain cosine with a quarter period of one unit gives heights of 0, 1 and -1 exactly where the tilt tests need them.

For the buoy, I add a second loop after the existing one, on a sea along x. At x = 0.5 the wave is cos(pi/4), about 0.7071, so with the 0.5 offset the buoy should sit at about 1.2071. At x = 1.7 the wave is about -0.891, so the buoy should sit at about -0.391. Under the present sea, neither move along x would change the expected height. The buoy is still at z = 1.7 from the first loop, so I also check that z is left alone, which mirrors the existing check on x.

The pivot of WaveTilt also rides the sea, but the present checks on its y only ever expect 0. I add a case on a sea that varies along both axes, where the height is the product of the two cosines. At (0.5, 0.5) that is 0.5, at (2, 1.7) it is about 0.891, and at (-1.5, 0.5) it is -0.5. Swapping x and z would show at (2, 1.7) only if the sea were not symmetric. This sea is symmetric, so the case proves that both coordinates are used but not their order; the buoy and roll cases, which use one axis at a time, cover the order for their own code.

The pivot is placed at y = 7 before each of those points, so a height that is never written would fail at once. I let two frames pass after each move. One frame is probably enough, but the slack means the case does not depend on whether the effect reads the local position or a matrix refreshed once a frame. What the case pins down is where the pivot settles, not how soon.

For the roll I use a pivot without rotation and a sea along x with phase -kPi / 2. The height is 0 at x = 0 and 1 at x = 1, so the right axis should be (0.7071, 0.7071, 0). The water ahead is level with the pivot, so forward should stay (0, 0, 1). With phase kPi / 2 the height at x = 1 is -1 and the right axis should be (0.7071, -0.7071, 0). Checking both signs in one test also shows that the second tilt does not build on the first.

I deliberately avoid a sea that slopes both ahead and to the right in the orientation checks. In that case the two slope directions are not perpendicular, and the result depends on which of them the effect keeps when it squares up the axes. The header does not settle that, and a test should not fix a choice that nobody has stated. With one slope at a time, forward and right are already perpendicular and there is only one sensible answer.

The turned pivot needs a case of its own, because for an unturned pivot "ahead" and +Z are the same thing. With a quarter turn about Y the pivot heads along +X and has -Z on its right. A sea along x with phase -kPi / 2 is then one unit higher ahead, so the world forward axis should be (0.7071, 0.7071, 0) and the right axis (0, 0, -1). A sea along z with phase kPi / 2 has height 1 at z = -1, so the right axis should be (0, 0.7071, -0.7071) with forward at (1, 0, 0). The world orientation is the pivot's rotation times the body's, as the flat-water test already computes it.

Two existing tests can be sharper about the right axis at little cost. On flat water the present checks look only at the w of the body's own rotation, at the forward axis and at the pivot's height. For the 60 degree heading, the right axis should have x = 0.5 and z = -sin(60 degrees). In the pitch test only right.x is compared with 1. The cosine is flat there, so a roll of 0.004 radians would change right.x by less than the tolerance of 1e-5. Checking right.y and right.z against 0 closes that.

The new cases compare whole vectors several times, so I add a small fixture function, ExpectVector, which checks the three components and prints a label on failure. The label matters because gtest would otherwise report only the line inside the shared function. The tolerance is 1e-5, the one the neighbouring orientation checks use. The rounding in the quarter-turn literal and in the wave phases should be far smaller than that.

No existing check is dropped or loosened, and the effects themselves stay as they are. The comment at the top describes the tilt only for water that is higher ahead, so I extend it to mention the water on the right and the pivot's heading. If one of the new cases failed, the first thing to check would be the point at which the effect samples the water, since the expected values follow directly from the cosine and from the header's description.

@@ -1,7 +1,8 @@
 // The motion effects on a sea the tests set: Bobble's swing and drift and its clock's wrap,
 // BellAnim resting a turned object, FloatOnWater holding its height over the waves and WaveTilt
 // lying a body on the slope (flat water cancels the pivot's own turn; water one unit higher
-// ahead tilts the forward axis up by 45 degrees).
+// ahead tilts the forward axis up by 45 degrees; water one unit higher or lower to the right
+// tilts the right axis up or down by as much; ahead and right are those of the pivot's heading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,25 @@
         water->waveVel1 = {0.0f, 0.0f};
         water->waveVel2 = {0.0f, 0.0f};
     }
-    // Sea height cos(pi/2 z + phase).
-    static void SeaAlongZ(float phase)
+    // Sea height cos(freq.x x + phase.x) cos(freq.y z + phase.y).
+    static void Sea(const Vector2& freq, const Vector2& phase)
     {
         WaterSurface* water = WaterSurface::Instance();
         water->waveHeight2 = 1.0f;
-        water->waveFreq2 = {0.0f, kPi / 2.0f};
-        water->wavePhase2 = {0.0f, phase};
-    }
+        water->waveFreq2 = freq;
+        water->wavePhase2 = phase;
+    }
+    // Sea height cos(pi/2 x + phase).
+    static void SeaAlongX(float phase) { Sea({kPi / 2.0f, 0.0f}, {phase, 0.0f}); }
+    // Sea height cos(pi/2 z + phase).
+    static void SeaAlongZ(float phase) { Sea({0.0f, kPi / 2.0f}, {0.0f, phase}); }
     static Transform* T(const char* name) { return Find(name)->GetTransform(); }
+    static void ExpectVector(const char* what, const Vector3& actual, float x, float y, float z)
+    {
+        EXPECT_NEAR(actual.x, x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, z, 1e-5f) << what;
+    }
 };
 
 TEST_F(MotionEffectsTest, BobbleSwingsAboutItsStartAndDriftsOnAnAxisWithoutSpeed)
@@ -99,6 +110,15 @@
         EXPECT_NEAR(T("Buoy")->GetPosition().y, 0.5f + std::cos(kPi / 2.0f * z), 1e-5f) << z;
         EXPECT_EQ(T("Buoy")->GetPosition().x, 3.0f);
     }
+    SeaAlongX(0.0f);
+    for (float x : {0.5f, 1.0f, 1.7f}) {
+        Vector3 p = T("Buoy")->GetPosition();
+        p.x = x;
+        T("Buoy")->SetPosition(p);
+        Step();
+        EXPECT_NEAR(T("Buoy")->GetPosition().y, 0.5f + std::cos(kPi / 2.0f * x), 1e-5f) << x;
+        EXPECT_EQ(T("Buoy")->GetPosition().z, 1.7f);
+    }
 }
 
 // The body's own rotation undoes the pivot's, so that its world orientation is the flat heading.
@@ -116,7 +136,24 @@
     const Quaternion world = T("Pivot")->GetRotation() * T("ShipBody")->GetRotation();
     EXPECT_NEAR(world.ForwardAxis().x, std::sin(kPi / 3.0f), 1e-5f);
     EXPECT_NEAR(world.ForwardAxis().y, 0.0f, 1e-5f);
+    ExpectVector("right", world.RightAxis(), 0.5f, 0.0f, -std::sin(kPi / 3.0f));
     EXPECT_EQ(T("Pivot")->GetPosition().y, 0.0f);
+}
+
+TEST_F(MotionEffectsTest, WaveTiltPutsThePivotAtTheWaveHeightAtItsXAndZ)
+{
+    Start(R"(
+object "Pivot"
+    component WaveTilt
+    object "ShipBody"
+)");
+    Sea({kPi / 2.0f, kPi / 2.0f}, {0.0f, 0.0f});
+    for (const Vector2& at : {Vector2{0.5f, 0.5f}, Vector2{2.0f, 1.7f}, Vector2{-1.5f, 0.5f}}) {
+        T("Pivot")->SetPosition({at.x, 7.0f, at.y});
+        Step(2);
+        const float wave = std::cos(kPi / 2.0f * at.x) * std::cos(kPi / 2.0f * at.y);
+        ExpectVector("pivot", T("Pivot")->GetPosition(), at.x, wave, at.y);
+    }
 }
 
 TEST_F(MotionEffectsTest, WaveTiltPitchesTheBodyUp45DegreesWhenTheWaterAheadIsOneUnitHigher)
@@ -134,7 +171,49 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-5f);
     const Vector3 right = T("Body")->GetRotation().RightAxis();
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-5f);
     EXPECT_NEAR(T("Pivot")->GetPosition().y, 0.0f, 1e-6f);
 }
 
+TEST_F(MotionEffectsTest, WaveTiltRollsTheBody45DegreesWhenTheWaterToTheRightIsOneUnitHigherOrLower)
+{
+    Start(R"(
+object "Pivot"
+    component WaveTilt
+    object "ShipBody"
+)");
+    const float slope = std::sqrt(0.5f);
+    SeaAlongX(-kPi / 2.0f);  // height 0 under the pivot, 1 one unit to the right
+    Step();
+    ExpectVector("right, higher", T("ShipBody")->GetRotation().RightAxis(), slope, slope, 0.0f);
+    ExpectVector("forward, higher", T("ShipBody")->GetRotation().ForwardAxis(), 0.0f, 0.0f, 1.0f);
+    SeaAlongX(kPi / 2.0f);  // height 0 under the pivot, -1 one unit to the right
+    Step();
+    ExpectVector("right, lower", T("ShipBody")->GetRotation().RightAxis(), slope, -slope, 0.0f);
+    ExpectVector("forward, lower", T("ShipBody")->GetRotation().ForwardAxis(), 0.0f, 0.0f, 1.0f);
+}
+
+// A quarter turn heads the pivot along +X, with -Z on its right.
+TEST_F(MotionEffectsTest, WaveTiltTakesAheadAndRightFromThePivotsHeading)
+{
+    Start(R"(
+object "Pivot"
+    rotation 0.7071068 0 0.7071068 0
+    component WaveTilt
+    object "ShipBody"
+)");
+    const float slope = std::sqrt(0.5f);
+    SeaAlongX(-kPi / 2.0f);  // 1 one unit ahead
+    Step(2);
+    Quaternion world = T("Pivot")->GetRotation() * T("ShipBody")->GetRotation();
+    ExpectVector("forward, higher ahead", world.ForwardAxis(), slope, slope, 0.0f);
+    ExpectVector("right, higher ahead", world.RightAxis(), 0.0f, 0.0f, -1.0f);
+    SeaAlongZ(kPi / 2.0f);  // 1 one unit to the right
+    Step(2);
+    world = T("Pivot")->GetRotation() * T("ShipBody")->GetRotation();
+    ExpectVector("forward, higher right", world.ForwardAxis(), 1.0f, 0.0f, 0.0f);
+    ExpectVector("right, higher right", world.RightAxis(), 0.0f, slope, -slope);
+}
+
 }  // namespace
